The history entry test says it checks that an entry keeps every number of a record and drops the texts its readers do not take. The sample record, however, leaves many numbers at 0 and many texts empty. For those fields a lost number or a wrongly kept text looks the same as a correct result. Make the sample record carry something in every field, and have the test fail when a field is left as a fresh record has it. Flags can only be true or false, so also check them one at a time, so that two flags exchanged by mistake show up.

The first history entry test builds a record, turns it into a `THistoryEvent`, turns that back into a `TCarEvent` and compares the two field by field. Its comment promises that the entry keeps every number and the texts its readers take, and that every other text comes back empty. That promise is only as strong as the record that goes in, because a field that already holds its default value cannot show whether it was carried.

`EveryFieldSet` is described as a parsed full record with every text set, each to a text of its own. Its table does not do that. Among the texts a history does not keep, it sets `gps.ns`, `gps.ew`, `termo_VAL1`, `src` and `nearPlace`, and it has no entry for `cryptedID`, `MK2Info` or anything in `last_gps`. The event header says that ordinary full records leave those empty, so parsing the record does not fill them either.

The numbers are in a worse position. After the texts, the function sets `r_fuel` to 12.5, `cb_fuel_OUT` to 3.25 and `termometer[3]` to -7, and it leaves the rest to the parser. The header marks many numbers as not filled by any parser, among them `r_fuel_org`, `d_fuel_IN` and `r_analog3`. They are 0 in the record and 0 in a fresh one.

Take `r_fuel_org` as an example. Today the record holds 0, so if the conversion lost the field, the record made back would also hold 0. `EXPECT_EQ(after[i].value, before[i].value)` would compare equal texts and pass. With a value of 2.5 going in, the same loss gives 0 against 2.5 and the check fails under the field's name.

The texts that are not kept have the mirror problem. If `cryptedID` is empty in the record, it is empty afterwards whether the entry drops it or carries it through. Once the record holds "set cryptedID", an entry that wrongly kept the text would bring it back, and the comparison with a fresh record's empty text would fail.

The count of kept fields does not close this gap. It adds one for each kept field whose text form is not empty, and a number has a text form even when it is 0. That makes it a useful check on the kept texts but a blind one for the numbers. I leave it as it is and compare each field of the record with the same field of a fresh event instead.

That comparison belongs at the top of the loop, before the split into kept and other fields, so it covers both kinds. It also guards the future: if somebody adds a field to the event and to the field dump but forgets the sample record, the test names that field instead of passing silently. The dump gives equal fields exactly when the events are equal in them, so a difference in the text form is a reliable sign that the field was set.

For the texts I extend the existing table in its present style, one accessor per name, with the value made from the name. The texts of the rare part have to go through `rare.Edit()`, as `src` and `nearPlace` already do. The kept texts that the table leaves out, such as the tip, the record time, the position and the raw readings, stay as the parser gives them. Overwriting the readings with long texts would move them out of the entry's inline storage, and I want this test to go on using the ordinary short form.

For the numbers I considered writing one assignment per field. Lists of member pointers are shorter and make it easy to give each field a value of its own. The reals run from 1.5 upwards in steps of 1, so `r_fuel` becomes 1.5 and `cb_fuel_OUT` becomes 27.5, and the ints run from 101 to 106. Distinct values matter because two fields exchanged on the way then show up, which equal values would hide.

The thermometers are an array, so they are assigned together, and the last one keeps its -7 so that a negative whole reading remains in the sample. The reasons get an explicit set of three, and the record time stays as parsed, since a parsed date is already different from 0. The engine load is a `std::uint8_t`, so it needs an assignment of its own beside the lists.

The flags cannot have values of their own. All eight are true in the full record, which shows a lost flag but not two flags exchanged. If `dig1` came back as `dig3` and `dig3` as `dig1`, both would read true and the loop would be satisfied. That needs records with a single flag set.

So I add a separate case that goes through the same list of flags. For each one it starts from a fresh `TCarEvent`, sets that flag, builds the entry and checks that the entry has that flag and none of the other seven. It then checks that `ToCarEvent()` equals the record. With only `dig1` set, an exchange with `dig3` gives false where true is expected and true where false is expected, and the traces name both flags. The whole-record comparison is safe here because every text of that record is empty, so the entry has nothing to drop.

None of this expects behaviour that the program does not already promise. An entry derives from `TCarEventNumbers`, the same base that the record has, and its header says that `ToCarEvent()` returns the entry's numbers and texts and leaves the texts a history does not keep empty. The one assumption I still have to check is that the field dump uses the same names as the list of texts not kept, in particular for the `last_gps` fields. A mismatch would appear as a failing field with its name in the trace, which is a finding in itself.

The comments need to follow the code. The one above `EveryFieldSet` becomes true for the texts and has to mention the numbers as well, and the one above the test should say why a default value in the record counts as a failure. The braced lists of member pointers rely on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -38,7 +39,49 @@
                         [name](const char* other) { return std::strcmp(name, other) == 0; });
 }
 
-// A parsed full record with every text set, each to a text of its own.
+// The flags among a record's numbers.
+const std::pair<const char*, bool TCarEventNumbers::*> kFlags[] = {
+    {"acc_connect", &TCarEventNumbers::acc_connect},
+    {"ign", &TCarEventNumbers::ign},
+    {"dig1", &TCarEventNumbers::dig1},
+    {"dig2", &TCarEventNumbers::dig2},
+    {"dig3", &TCarEventNumbers::dig3},
+    {"cb_engine", &TCarEventNumbers::cb_engine},
+    {"fixed_gps", &TCarEventNumbers::fixed_gps},
+    {"inCity", &TCarEventNumbers::inCity},
+};
+
+// Sets every number but the record time, which a parsed record has: the
+// flags to true, each other number to a value of its own.
+void SetEveryNumber(TCarEventNumbers& e)
+{
+    using N = TCarEventNumbers;
+    e.generated_by = TSetLogreason{evr_Timer, evr_stat_Ignition, evr_mk2_Debitomer};
+    int whole = 100;
+    for (int N::*number : {&N::string_index, &N::i_ax_status, &N::cb_tmpr_1, &N::cb_tmpr_2,
+                           &N::cb_oboroti_calc, &N::cb_oboroti})
+        e.*number = ++whole;
+    for (const auto& [name, flag] : kFlags)
+        e.*flag = true;
+    e.cb_load_perc = 99;
+    double real = 0.5;
+    for (double N::*number :
+         {&N::r_fuel, &N::r_fuel_org, &N::r_fuel_smallAv, &N::r_lat, &N::r_lon, &N::r_speed,
+          &N::r_direction, &N::r_battery, &N::r_acc, &N::r_temp, &N::d_fuel_IN, &N::d_fuel_OUT,
+          &N::d_fuel_IN_lm, &N::d_fuel_OUT_lm, &N::d_fuel_TempIN, &N::d_fuel_TempOUT,
+          &N::d_fuel_IN_Correct, &N::d_fuel_OUT_Correct, &N::d_fuel_IN_Correct_lm,
+          &N::d_fuel_OUT_Correct_lm, &N::r_analog3, &N::r_fuel_org_AN2, &N::r_fuel_AN2,
+          &N::cb_fuel, &N::cb_tank, &N::cb_fuel_IN, &N::cb_fuel_OUT, &N::cb_tank_liters,
+          &N::cb_tank_liters_org, &N::cb_kmmeter, &N::cb_total_time}) {
+        real += 1;
+        e.*number = real;
+    }
+    e.termometer = {41.25, 42.25, -43.25, -7};
+}
+
+// A parsed full record with every field set: the tip, the time, the position
+// and the raw readings kept as parsed, each other text to a text of its own,
+// and the numbers as SetEveryNumber sets them.
 TCarEvent EveryFieldSet()
 {
     TCarEvent e;
@@ -52,18 +95,67 @@
         {"inCitySTR", [](TCarEvent& x) -> QString& { return x.inCitySTR; }},
         {"d_sensor1_org", [](TCarEvent& x) -> QString& { return x.d_sensor1_org; }},
         {"d_sensor2_org", [](TCarEvent& x) -> QString& { return x.d_sensor2_org; }},
+        {"gps.speed", [](TCarEvent& x) -> QString& { return x.gps.speed; }},
         {"gps.ns", [](TCarEvent& x) -> QString& { return x.gps.ns; }},
         {"gps.ew", [](TCarEvent& x) -> QString& { return x.gps.ew; }},
+        {"gps.utc", [](TCarEvent& x) -> QString& { return x.gps.utc; }},
+        {"added_sql", [](TCarEvent& x) -> QString& { return x.added_sql; }},
+        {"statbyte", [](TCarEvent& x) -> QString& { return x.statbyte; }},
+        {"mk2header", [](TCarEvent& x) -> QString& { return x.mk2header; }},
+        {"mk2flags", [](TCarEvent& x) -> QString& { return x.mk2flags; }},
+        {"analog", [](TCarEvent& x) -> QString& { return x.analog; }},
+        {"fuel", [](TCarEvent& x) -> QString& { return x.fuel; }},
+        {"msg_type", [](TCarEvent& x) -> QString& { return x.msg_type; }},
+        {"msg_reason", [](TCarEvent& x) -> QString& { return x.msg_reason; }},
+        {"cb_kmmeter_str", [](TCarEvent& x) -> QString& { return x.cb_kmmeter_str; }},
         {"cb_tank_str", [](TCarEvent& x) -> QString& { return x.cb_tank_str; }},
+        {"cb_tmpr_1_str", [](TCarEvent& x) -> QString& { return x.cb_tmpr_1_str; }},
+        {"cb_tmpr_2_str", [](TCarEvent& x) -> QString& { return x.cb_tmpr_2_str; }},
+        {"cb_oboroti_str", [](TCarEvent& x) -> QString& { return x.cb_oboroti_str; }},
+        {"termo_ID1", [](TCarEvent& x) -> QString& { return x.termo_ID1; }},
+        {"termo_ID2", [](TCarEvent& x) -> QString& { return x.termo_ID2; }},
         {"termo_VAL1", [](TCarEvent& x) -> QString& { return x.termo_VAL1; }},
+        {"termo_VAL2", [](TCarEvent& x) -> QString& { return x.termo_VAL2; }},
+        {"protocol", [](TCarEvent& x) -> QString& { return x.rare.Edit().protocol; }},
+        {"cryptedID", [](TCarEvent& x) -> QString& { return x.rare.Edit().cryptedID; }},
+        {"inType", [](TCarEvent& x) -> QString& { return x.rare.Edit().inType; }},
+        {"gsmSRC", [](TCarEvent& x) -> QString& { return x.rare.Edit().gsmSRC; }},
+        {"MK2Info", [](TCarEvent& x) -> QString& { return x.rare.Edit().MK2Info; }},
+        {"AXValues", [](TCarEvent& x) -> QString& { return x.rare.Edit().AXValues; }},
+        {"GPS0", [](TCarEvent& x) -> QString& { return x.rare.Edit().GPS0; }},
+        {"GPS1", [](TCarEvent& x) -> QString& { return x.rare.Edit().GPS1; }},
+        {"CHKSUM", [](TCarEvent& x) -> QString& { return x.rare.Edit().CHKSUM; }},
+        {"compSTR", [](TCarEvent& x) -> QString& { return x.rare.Edit().compSTR; }},
+        {"allCELLS", [](TCarEvent& x) -> QString& { return x.rare.Edit().allCELLS; }},
+        {"driverPHONE", [](TCarEvent& x) -> QString& { return x.rare.Edit().driverPHONE; }},
+        {"nearPlace", [](TCarEvent& x) -> QString& { return x.rare.Edit().nearPlace; }},
+        {"gsm_info.TIMESTAMP",
+         [](TCarEvent& x) -> QString& { return x.rare.Edit().gsm_info.TIMESTAMP; }},
+        {"gsm_info.NETINFO",
+         [](TCarEvent& x) -> QString& { return x.rare.Edit().gsm_info.NETINFO; }},
+        {"gsm_info.AZIMUTH",
+         [](TCarEvent& x) -> QString& { return x.rare.Edit().gsm_info.AZIMUTH; }},
+        {"gsm_info.CELLID", [](TCarEvent& x) -> QString& { return x.rare.Edit().gsm_info.CELLID; }},
+        {"gsm_info.OPERATORINFO",
+         [](TCarEvent& x) -> QString& { return x.rare.Edit().gsm_info.OPERATORINFO; }},
+        {"gsm_info.NET_REG_STAT",
+         [](TCarEvent& x) -> QString& { return x.rare.Edit().gsm_info.NET_REG_STAT; }},
+        {"gsm_info.RSSI", [](TCarEvent& x) -> QString& { return x.rare.Edit().gsm_info.RSSI; }},
+        {"gsm_info.BER", [](TCarEvent& x) -> QString& { return x.rare.Edit().gsm_info.BER; }},
+        {"last_gps.valid", [](TCarEvent& x) -> QString& { return x.rare.Edit().last_gps.valid; }},
+        {"last_gps.lat", [](TCarEvent& x) -> QString& { return x.rare.Edit().last_gps.lat; }},
+        {"last_gps.lon", [](TCarEvent& x) -> QString& { return x.rare.Edit().last_gps.lon; }},
+        {"last_gps.speed", [](TCarEvent& x) -> QString& { return x.rare.Edit().last_gps.speed; }},
+        {"last_gps.direction",
+         [](TCarEvent& x) -> QString& { return x.rare.Edit().last_gps.direction; }},
+        {"last_gps.ns", [](TCarEvent& x) -> QString& { return x.rare.Edit().last_gps.ns; }},
+        {"last_gps.ew", [](TCarEvent& x) -> QString& { return x.rare.Edit().last_gps.ew; }},
+        {"last_gps.utc", [](TCarEvent& x) -> QString& { return x.rare.Edit().last_gps.utc; }},
         {"src", [](TCarEvent& x) -> QString& { return x.rare.Edit().src; }},
-        {"nearPlace", [](TCarEvent& x) -> QString& { return x.rare.Edit().nearPlace; }},
     };
     for (const auto& [name, text] : texts)
         text(e) = QStringLiteral("set ") + QString::fromLatin1(name);
-    e.r_fuel = 12.5;
-    e.cb_fuel_OUT = 3.25;
-    e.termometer[3] = -7;
+    SetEveryNumber(e);
     return e;
 }
 
@@ -72,7 +164,9 @@
 // A history's entry keeps every number of the record and the texts its
 // readers take; the record made back from it has those and leaves every
 // other text empty. A text missed on either way would be lost from the
-// report (a driver's name, a sensor counter) without any error.
+// report (a driver's name, a sensor counter) without any error. The record
+// has something in every field: one left as a fresh record has it would
+// read back the same whether the entry keeps it or not.
 TEST(HistoryEvent, KeepsEveryNumberAndTheTextsItsReadersTake)
 {
     const TCarEvent record = EveryFieldSet();
@@ -89,6 +183,8 @@
     int keptTexts = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(before[i].name);
+        // A field added to the record must be set in EveryFieldSet too.
+        EXPECT_NE(before[i].value, fresh[i].value);
         if (Kept(before[i].name)) {
             EXPECT_EQ(after[i].value, before[i].value);
             keptTexts += before[i].value.isEmpty() ? 0 : 1;
@@ -98,6 +194,24 @@
     }
     // The record had something in each of the fields checked as kept.
     EXPECT_EQ(keptTexts, static_cast<int>(before.size() - std::size(kTextsNotKept)));
+}
+
+// A record with every flag set does not show two flags exchanged on the way,
+// so here each flag is the only one set: the entry and the record made back
+// from it have that flag and no other.
+TEST(HistoryEvent, KeepsEachFlagApartFromTheOthers)
+{
+    for (const auto& [name, flag] : kFlags) {
+        SCOPED_TRACE(name);
+        TCarEvent record;
+        record.*flag = true;
+        const THistoryEvent entry(record);
+        for (const auto& [otherName, other] : kFlags) {
+            SCOPED_TRACE(otherName);
+            EXPECT_EQ(entry.*other, other == flag);
+        }
+        EXPECT_EQ(entry.ToCarEvent(), record);
+    }
 }
 
 // The driver, the flow counters and the tank reading an entry carries are
